The zip archive test covers two unrelated subjects in one body: whether an entry survives storage intact, and whether truncated archives are refused. A fatal failure in the first subject stops the second from running at all, and the test name does not say which one broke. The body also repeats the open-and-go-to-first-entry step, the byte-offset reads of the entry and several path expressions. Please have the two subjects run and report separately, and remove that repetition. Every existing check must stay as strict as it is today.

ArchiveKeepsItsEntryWholeAndEveryDamagedCopyIsRefused is really two tests joined in the middle. The first part stores a file with an awkward name and inspects what the archive gives back. The second part starts after ZipClose, builds a separate small archive from a.txt, and tries truncated copies of it. The second part uses none of the local variables of the first; it shares only dir and zip, which the fixture already provides.

The join has a practical cost, because ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If ZipGetEntry returned null, for instance, ASSERT_NE(entry, nullptr) would end the test there, and the loop over truncated archives would never execute. The report would then carry a name that claims both subjects, although only one of them had been examined. With two TEST_F bodies, the same null entry fails only the first test, and the truncation loop still gives its own answer.

Splitting is safe as far as the fixture goes. SetUp checks the plug-in and TearDown releases zip, and GoogleTest constructs a new fixture object for each test, so the second test gets its own temporary folder and its own acquired interface. The truncation part no longer runs on an object that has already handled another archive. I do not count that as lost coverage, because it still creates one archive and then opens many files through the same object.

The smaller repetitions are worth removing at the same time. MakeArchive takes the ZipFileInterface as its first argument, and both calls pass the fixture's zip. As a fixture member it needs only the archive, the source and the entry name. Its body stays as it is, including the detail that ZipCommit is called even when ZipAddFile has failed, and that the result is true only when both succeed.

Opening an archive and moving to its first entry also occurs twice, once as two assertions and once as the condition inside the loop. I put it in a fixture member, OpenAtFirst, which returns ZipOpen && ZipFirst. The short circuit matters, since ZipFirst must not be called when ZipOpen has failed, and both present forms respect that. I considered returning a GoogleTest assertion result instead of bool, but in the loop a failure to open is a perfectly good outcome, so a plain bool suits both uses.

Merging the two assertions has one drawback: a failure no longer tells by its line whether ZipOpen or ZipFirst returned false. To make up for that, the assertion streams zip->ErrorDesc(), which the base interface declares as the text of the last error and never null. How specific that text is depends on the module, so it probably helps but is not guaranteed to separate the two cases. The condition being checked is unchanged.

The layout check deserves care, because it protects a binary contract. Today it keeps a raw pointer, declares pathAt8 and sizeAt28, and fills each with a memcpy from raw + 8 and raw + 28. A small template, FieldAt, does the same memcpy for a given type and offset. It would be shorter to compare entry->path and entry->size, but those members move together with the class, so a reordered field would go unnoticed. Keeping the literal offsets 8 and 28 at the point of use is the whole value of the check. For the 300000-byte source, the present lines copy four bytes from offset 28 into sizeAt28 and expect 300000; FieldAt<int32_t>(entry, 28) copies the same four bytes and is compared with the same number.

In the truncation test, the paths become named constants ahead of the loop instead of being rebuilt from dir in each place. The loop itself keeps its start, its bound and its step of 7. At cut 0 the part file is empty, and at cut 7 it holds the first seven bytes of the archive. In both versions, either one of OpenAtFirst's two calls fails and the iteration goes straight to ZipClose, or out is removed and ZipExtract must return false, with the cut value printed if it does not.

The present comment speaks of every cut-off prefix, while the loop visits only every seventh length. Since the comment moves to the head of the new test, I word it to match the loop. Trying every length would be a different decision about running time and coverage, and it does not belong in a restructuring, so I leave the step alone.

The one outward change is in the test names: the combined name disappears and two shorter ones replace it. Any test filter that spells out the old name would have to be updated, which still has to be checked in the build setup. Beyond that, what needs confirming is that both tests pass when run alone as well as together, since independence is the purpose. No new expectation about the plug-in is introduced, so the module itself needs no change.

@@ -12,11 +12,12 @@
 
 using namespace testing;
 
-bool MakeArchive(ZipFileInterface* zip, const std::string& archive, const std::string& source,
-                 const std::string& entryName) {
-  if (!zip->ZipCreate(archive.c_str(), 1)) return false;
-  bool added = zip->ZipAddFile(source.c_str(), entryName.c_str(), 0);
-  return zip->ZipCommit(archive.c_str()) && added;
+// The T at byte `offset` of `entry`, read by position and not through the member's name.
+template <typename T>
+T FieldAt(const ZipEntry* entry, size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(entry) + offset, sizeof value);
+  return value;
 }
 
 // Through its raw entry points only its own interface is made, and counted until deleted.
@@ -49,12 +50,23 @@
     ASSERT_NE(zip, nullptr);
   }
   void TearDown() override { plugin.ReleaseZipInterface(zip); }
+  // Stores `source` as the only entry of a new archive.
+  bool MakeArchive(const std::string& archive, const std::string& source,
+                   const std::string& entryName) {
+    if (!zip->ZipCreate(archive.c_str(), 1)) return false;
+    bool added = zip->ZipAddFile(source.c_str(), entryName.c_str(), 0);
+    return zip->ZipCommit(archive.c_str()) && added;
+  }
+  // Opens `archive` and makes its first entry the current one.
+  bool OpenAtFirst(const std::string& archive) {
+    return zip->ZipOpen(archive.c_str()) && zip->ZipFirst();
+  }
   TempTree dir;
   ZipPlugin plugin{WithPlugin()};
   ZipFileInterface* zip = nullptr;
 };
 
-TEST_F(ZipArchiveTest, ArchiveKeepsItsEntryWholeAndEveryDamagedCopyIsRefused) {
+TEST_F(ZipArchiveTest, ArchiveKeepsItsEntryWhole) {
   std::string bytes(300000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   const std::string name = "odd \"name\" <x>\n\xff\xfe.bin";
@@ -63,10 +75,9 @@
   SetMtime(source, 1234567890, 987654321);
   ::chmod(source.c_str(), 0440);
   const std::string archive = dir / "1.odd.zipp";
-  ASSERT_TRUE(MakeArchive(zip, archive, source, name));
+  ASSERT_TRUE(MakeArchive(archive, source, name));
   EXPECT_FALSE(zip->ZipCreate(archive.c_str(), 1));  // never replaces an archive
-  ASSERT_TRUE(zip->ZipOpen(archive.c_str()));
-  ASSERT_TRUE(zip->ZipFirst());
+  ASSERT_TRUE(OpenAtFirst(archive)) << zip->ErrorDesc();
   char stored[2048];
   ASSERT_TRUE(zip->ZipGetName(stored, sizeof stored));
   EXPECT_EQ(std::string(stored), name);
@@ -75,13 +86,8 @@
   ZipEntry* entry = zip->ZipGetEntry();
   ASSERT_NE(entry, nullptr);
   // The caller reads the path at byte 8 and the size at byte 28.
-  const char* raw = reinterpret_cast<const char*>(entry);
-  char* pathAt8 = nullptr;
-  int32_t sizeAt28 = 0;
-  std::memcpy(&pathAt8, raw + 8, sizeof pathAt8);
-  std::memcpy(&sizeAt28, raw + 28, sizeof sizeAt28);
-  EXPECT_EQ(std::string(pathAt8), name);
-  EXPECT_EQ(sizeAt28, 300000);
+  EXPECT_EQ(std::string(FieldAt<char*>(entry, 8)), name);
+  EXPECT_EQ(FieldAt<int32_t>(entry, 28), 300000);
   EXPECT_EQ(entry->size64, 300000);
   entry->Release();
   const std::string out = dir / "restored";
@@ -95,16 +101,22 @@
   EXPECT_EQ(ReadFile(dir / "taken"), "keep me");
   EXPECT_FALSE(zip->ZipNext());
   EXPECT_TRUE(zip->ZipClose());
-  // Every cut-off prefix of a small archive fails to open or to extract; none crashes.
-  WriteFile(dir / "a.txt", std::string(5000, 'a'));
-  ASSERT_TRUE(MakeArchive(zip, dir / "a.zipp", dir / "a.txt", "a.txt"));
-  const std::string good = ReadFile(dir / "a.zipp");
+}
+
+// A small archive cut off at every seventh byte fails to open or to extract; none crashes.
+TEST_F(ZipArchiveTest, CutOffArchivesAreRefused) {
+  const std::string source = dir / "a.txt";
+  const std::string archive = dir / "a.zipp";
+  const std::string part = dir / "part.zipp";
+  const std::string out = dir / "out";
+  WriteFile(source, std::string(5000, 'a'));
+  ASSERT_TRUE(MakeArchive(archive, source, "a.txt"));
+  const std::string good = ReadFile(archive);
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    const std::string part = dir / "part.zipp";
     WriteFile(part, good.substr(0, cut));
-    if (zip->ZipOpen(part.c_str()) && zip->ZipFirst()) {
-      std::filesystem::remove(dir / "out");
-      EXPECT_FALSE(zip->ZipExtract((dir / "out").c_str())) << cut;
+    if (OpenAtFirst(part)) {
+      std::filesystem::remove(out);
+      EXPECT_FALSE(zip->ZipExtract(out.c_str())) << cut;
     }
     zip->ZipClose();
   }
